When strategies are put in order by latency, the freshness of each strategy's measurement is judged at its own moment. A measurement that expires while the list is being worked through can therefore count as measured for one strategy and as unmeasured for a later strategy on the same node, which then drops behind slower nodes. Ordering one list should judge all its strategies at the same instant, and the check for whether any usable measurement exists should do likewise. Away from that expiry moment, the resulting order, the exceptions and the values for display should stay as they are.

The weakness is in how often `ordered()` asks what time it is. It fills a vector by calling `latencyFor(nodeIdOf(s))` for each strategy, and `latencyFor()` calls `m_clock.now()` whenever the id has a measurement time. A list of strategies is therefore judged at as many instants as it has strategies with a recorded node. `hasMeasurements()` has the same habit, because its `std::any_of` calls `latencyFor()` for one id after another.

The comment in `ordered()` shows that expiry during the call has been considered, but only for half of the problem. Looking up the latencies before sorting keeps the comparator consistent, since a value cannot change between two comparisons. It does not keep the looked-up values consistent with each other. The limit can still be crossed between two iterations of the lookup loop, and the sort then faithfully orders a mixture of two points in time.

A small example shows the effect. Take three strategies on nodes a, b and a again, where a was measured at time 0 with 20 ms and b was measured an hour later with 90 ms. `freshForMs` is 43,200,000 ms, and the limit is inclusive because the test is `> freshForMs`. Suppose the three clock readings are 43,199,999, 43,200,000 and 43,200,001.

Under the present lines the first strategy gets 20, the second gets 90, and the third gets nothing because its age is one millisecond over the limit. The index order is then 0, 1, 2, so the second strategy on node a lands behind a node that is slower by 70 ms, while the first one leads the list. No single instant justifies that answer. With one reading at 43,199,999 the latencies are 20, 90 and 20, and the order is 0, 2, 1. With one reading at 43,200,001 they are none, 90 and none, and the order is 1, 0, 2. Either result is defensible, and the mixture is not.

The rule that decides usability therefore has to take the instant as an argument instead of fetching it. I move it into a free function, `usableLatency()`, in the anonymous namespace, where `nodeIdOf()` already lives. It receives the two hashes, the id and `now`. The conditions are carried over exactly: an id without a measurement time gives nothing, an age above `freshForMs` gives nothing, and so does a missing or negative latency. A negative age still passes as fresh, so a clock set back behaves as it does today.

An overload of `latencyFor()` that takes a time would be the other obvious shape, but it would have to be declared in the class and would widen the public interface or add a private member for a purely internal need. A free function needs neither. It does have to be handed `m_latencyMs` and `m_measuredAt` explicitly, which makes its calls a little longer, and I accept that because it also shows plainly what the answer depends on.

I also consider remembering the first answer per node id inside `ordered()`. That would repair the example above, because both strategies on node a would share one answer. It would not help two different nodes measured at the same moment, where one could still be accepted and the other refused within one call. Fixing the instant covers both situations and needs no extra table.

`latencyFor()` then becomes one line that passes `m_clock.now()` to the shared function. The locations view uses it to show a single server's latency, and the value it gets for a given id and time is the same as before. The one difference is that the clock is now also read for an id that has no measurement, where the present code returns before reaching the clock. That costs one extra reading and cannot alter the result.

`hasMeasurements()` reads the clock once and captures that value in its lambda. The tunnel provider and the account config binder call it before they call `ordered()`, and these remain two separate calls with an instant each. That is harmless: if the last usable measurement expires between them, `ordered()` finds every strategy unmeasured and returns the input order, which is a sensible answer for that instant.

Since the lookup loop in `ordered()` has to change anyway, I restructure what follows it. Today every index goes through one sort, and the comparator has to handle measured against measured, measured against unmeasured, and ties by index. I would rather sort the strategies into two groups while looking them up: pairs of latency and input index for the measured ones, and plain indices for the rest. Unmeasured strategies then never enter a comparison.

The pairs need no custom comparator. `std::pair` compares its first member and then its second, so rising latency comes first and the input index settles ties. That index is still what preserves input order among equals, because `std::sort` itself is not stable. The unmeasured indices are collected in input order and appended after the measured ones. For latencies 80, none, 30 and 80, the pairs are (80, 0), (30, 2) and (80, 3), they sort to indices 2, 0, 3, and index 1 follows. That is the order 2, 0, 3, 1 which the present comment documents, so the example stays true and I keep it.

Error behaviour must not move either. `nodeIdOf()` still runs for each strategy in input order before anything is sorted or copied, so a `node_id` that is not a string still throws `std::invalid_argument` from the same stage. A strategy without a `node_id` still yields an empty id and is looked up like any other. An empty input gives two empty groups and an empty result, at the price of one clock reading that the present code does not make.

Two smaller things follow. `<numeric>` was there for `std::iota`, which goes away, while `std::pair` calls for `<utility>`. The comment at the top says that reads for display and for ordering go through `latencyFor()`, which stops being true for ordering. It should instead say that they share one usability test and that each read consults the clock once. I limit that statement to reads, since recording and saving are a separate matter that I leave alone.

The test worth adding uses a clock that can be told to advance by one millisecond on each call to `now()`. After recording a and b under a fixed time, it sets the clock to 43,199,999 ms after the measurement of a, turns the stepping on and orders the three strategies from the example. The expected order is 0, 2, 1, whereas the present code gives 0, 1, 2. A second case should start at 43,200,001 and expect 1, 0, 2. Beyond that, a case with tied latencies and unmeasured strategies mixed in should pin down the grouping, with the manual clock standing still.

@@ -2,16 +2,16 @@
  * Keeps the last measurement of each server in memory and answers whether it is still usable.
  * Recording updates the value, its time and a ready-made piece of JSON together, then either saves
  * the joined text or marks it unsaved for a later save or flush(). Reads for display and for
- * ordering strategies go through latencyFor(), so stale and failed measurements count as
- * unmeasured in both.
+ * ordering strategies share usableLatency(), so stale and failed measurements count as unmeasured
+ * in both. Each read consults the clock once, so that all it decides holds for the same instant.
  */
 #include "routing/latency_store.h"
 
 #include "platform/preference_store.h"
 
 #include <algorithm>
-#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 const QString kPersistKey = QStringLiteral("node_latency_ms");
@@ -33,6 +33,25 @@
     if (!id.is_string())
         throw std::invalid_argument("strategy node_id is not a string");
     return QString::fromStdString(id.get<std::string>());
+}
+
+// The latency of one server as far as it is usable at the instant `now`. The caller reads the
+// clock, so that a call that looks at many servers can judge them all at the same instant.
+std::optional<qint64> usableLatency(const QHash<QString, qint64> &latencyMs,
+                                    const QHash<QString, QDateTime> &measuredAt,
+                                    const QString &serverId, const QDateTime &now)
+{
+    const auto at = measuredAt.constFind(serverId);
+    if (at == measuredAt.constEnd())
+        return std::nullopt;
+    // A clock set back before the measurement gives a negative age, which counts as fresh.
+    if (at->msecsTo(now) > LatencyStore::freshForMs)
+        return std::nullopt;
+    const auto ms = latencyMs.constFind(serverId);
+    // A failed test is stored as -1, which replaces an earlier good value and reads as unmeasured.
+    if (ms == latencyMs.constEnd() || *ms < 0)
+        return std::nullopt;
+    return *ms;
 }
 } // namespace
 
@@ -57,23 +76,15 @@
 
 std::optional<qint64> LatencyStore::latencyFor(const QString &serverId) const
 {
-    const auto at = m_measuredAt.constFind(serverId);
-    if (at == m_measuredAt.constEnd())
-        return std::nullopt;
-    // A clock set back before the measurement gives a negative age, which counts as fresh.
-    if (at->msecsTo(m_clock.now()) > freshForMs)
-        return std::nullopt;
-    const auto ms = m_latencyMs.constFind(serverId);
-    // A failed test is stored as -1, which replaces an earlier good value and reads as unmeasured.
-    if (ms == m_latencyMs.constEnd() || *ms < 0)
-        return std::nullopt;
-    return *ms;
+    return usableLatency(m_latencyMs, m_measuredAt, serverId, m_clock.now());
 }
 
 bool LatencyStore::hasMeasurements() const
 {
-    return std::any_of(m_order.cbegin(), m_order.cend(),
-                       [this](const QString &id) { return latencyFor(id).has_value(); });
+    const QDateTime now = m_clock.now();
+    return std::any_of(m_order.cbegin(), m_order.cend(), [this, &now](const QString &id) {
+        return usableLatency(m_latencyMs, m_measuredAt, id, now).has_value();
+    });
 }
 
 void LatencyStore::record(const QString &serverId, qint64 ms)
@@ -108,30 +119,30 @@
 std::vector<LatencyStore::Strategy>
 LatencyStore::ordered(const std::vector<Strategy> &strategies) const
 {
-    // Looked up once before sorting, so that a measurement expiring meanwhile cannot make the
-    // comparisons contradict each other.
-    std::vector<std::optional<qint64>> latency;
-    latency.reserve(strategies.size());
-    for (const auto &s : strategies)
-        latency.push_back(latencyFor(nodeIdOf(s)));
+    // Read once for the whole list, so that a measurement expiring meanwhile cannot count for one
+    // strategy and be missing for another on the same node.
+    const QDateTime now = m_clock.now();
 
-    std::vector<size_t> order(strategies.size());
-    std::iota(order.begin(), order.end(), size_t{0});
+    // Measured strategies as latency and input index, the others as input index alone.
+    std::vector<std::pair<qint64, size_t>> measured;
+    std::vector<size_t> unmeasured;
+    measured.reserve(strategies.size());
+    for (size_t i = 0; i < strategies.size(); ++i) {
+        const auto ms = usableLatency(m_latencyMs, m_measuredAt, nodeIdOf(strategies[i]), now);
+        if (ms)
+            measured.emplace_back(*ms, i);
+        else
+            unmeasured.push_back(i);
+    }
     // Latencies 80, none, 30, 80 give the index order 2, 0, 3, 1. std::sort is not stable, so the
-    // final index comparison is what keeps the input order among equals.
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const auto &la = latency[a];
-        const auto &lb = latency[b];
-        if (la && lb && *la != *lb)
-            return *la < *lb;
-        if (la.has_value() != lb.has_value())
-            return la.has_value();
-        return a < b;
-    });
+    // index in each pair is what keeps the input order among equals.
+    std::sort(measured.begin(), measured.end());
 
     std::vector<Strategy> result;
     result.reserve(strategies.size());
-    for (size_t i : order)
+    for (const auto &entry : measured)
+        result.push_back(strategies[entry.second]);
+    for (size_t i : unmeasured)
         result.push_back(strategies[i]);
     return result;
 }
